Find references on an image misses script lines whose resolved path differs from the image's path only in ASCII letter case, even in projects whose game ignores case. List those lines too in such projects, so the result covers what the game loads. Other projects should keep exact matching.

addSites keeps a site only when site.loaded is true and site.file == file holds, which is a byte-for-byte comparison. That is right for a game that distinguishes letter case. However, ImageIndex has an ignoresCase flag for projects whose game runs on Windows and ignores ASCII case, and this comparison does not consult it. In such a project, take the target "bg/Room.png" and a loaded site whose file is "bg/room.png". Today the site is dropped, although the game treats both spellings as the same file. The two spellings can probably arise when the client's URI spells the image differently from the resolved reference, or when a reference is found under its written spelling.

I want the comparison to follow the project's own flag instead of ignoring case everywhere, because on a case-sensitive project "bg/Room.png" and "bg/room.png" can be two different images. When ignoresCase is set, equalIgnoringAsciiCase makes the example pair match, so the site becomes a location. When it is not set, the string equality stays and the pair still does not match. Folding only A-Z also fits the flag's definition, so other characters in a name must still be identical.

addSites needs the project for this, so it takes the workspace and the whole ImageTarget, whose root is the key in workspace.projects. I look the flag up inside addSites rather than once before the loops. checkedScript runs while the arguments are evaluated and may refresh a stale project, so the lookup then sees the refreshed flag. The cost is one small map lookup per script. If no project is found for the root, matching stays exact.

Open scripts and scripts on disk both go through addSites, so both get the same rule. A test should use the pair above with ignoresCase on and off, once from an open script and once from disk, and check that a site with loaded false stays out in either case. I still have to check that openProject sets the flag for such a layout before any request arrives.

@@ -55,11 +55,18 @@
   ReferenceSite site;
 };
 
-void addSites(const std::string& uri, const std::vector<ReferenceSite>& sites,
-              const std::string& file, std::vector<Found>& found) {
+void addSites(const Workspace& workspace, const std::string& uri,
+              const std::vector<ReferenceSite>& sites, const ImageTarget& target,
+              std::vector<Found>& found) {
+  const auto project = workspace.projects.find(target.root);
+  const bool ignoreCase =
+      project != workspace.projects.end() && project->second.index.ignoresCase;
   for (const ReferenceSite& site : sites) {
-    // A site must be loaded, and its file must equal the target's exactly, as a string.
-    if (site.loaded && site.file == file) found.push_back({uri, site});
+    // A site must be loaded, and its file must equal the target's: exactly, or apart from
+    // ASCII letter case where the project's game ignores that.
+    const bool sameFile = ignoreCase ? equalIgnoringAsciiCase(site.file, target.file)
+                                     : site.file == target.file;
+    if (site.loaded && sameFile) found.push_back({uri, site});
   }
 }
 
@@ -105,14 +112,14 @@
   for (auto& [uri, script] : workspace.scripts) {
     // Only scripts of the target's project can refer to its file.
     if (script.root != target.root) continue;
-    addSites(uri,
+    addSites(workspace, uri,
              referenceSites(checkedScript(workspace, script), script.document.utf8Text),
-             target.file, found);
+             target, found);
   }
   for (const auto& [path, script] : workspace.scriptsOnDisk) {
     // An open script was already counted from its live text, so its on-disk copy is skipped.
     if (script.root != target.root || openScriptAt(workspace, path) != nullptr) continue;
-    addSites(script.uri, script.sites, target.file, found);
+    addSites(workspace, script.uri, script.sites, target, found);
   }
   // Sorting by uri, then line, then start column gives a stable order across open and on-disk
   // scripts.
